Two config tests, the front-end game.cfg test and the game values table test, each spell out the same hand-written search for a table row by key. Have both share one lookup, so the end-of-table handling lives in one place and the checks stay as strict as they are.

Both tests walk a `ConfigKey` table in the same way. They set `k` to the first row, advance it while `k->key` is non-null and `std::strcmp` reports a difference, and then assert that `k->key` is not null. Only the table differs: `PreferenceKeys` in one test and `GameValueKeys` in the other. The loop packs the end test and the comparison into one condition with only `++k` as its body. A missing key shows up only indirectly, because `k` then points at the terminating row rather than being null itself. Each test therefore has to remember to check `k->key` and not `k` before it dereferences `k->intValue` or reads `k->defaultInt`.

I want a small `FindKey` helper in the anonymous namespace that takes the table and the key and returns the matching row, or null when there is none. Taking the table as a parameter lets one function serve both tests. `ConfigFile::ParseLine` is no substitute, because it stores a value instead of returning a row, and it accepts a key in another letter case. The helper keeps `std::strcmp`, so the existing remark in the preferences test about a case-sensitive search stays true.

For the key `skydome`, the present loop stops at the row with that spelling and the assertion passes. `FindKey` returns the same row, so `*k->intValue` reads the same variable. For a key that no row spells that way, the present loop stops at the terminating row, whose `key` is null, and `ASSERT_NE(k->key, nullptr)` fails. `FindKey` returns null instead, and `ASSERT_NE(k, nullptr)` fails at the same point with `c.key` in its message. In both versions the fatal assertion ends the test before the row is used.

The assertions have to change together with the lookup, since reading `k->key` through a null result would crash instead of reporting the missing key. An empty table needs no special handling, because the loop ends at once on the null key. The existing cases already exercise the helper on both tables, so I see no need for a separate test of it.

@@ -62,6 +62,14 @@
   for (const ConfigKey* k = PreferenceKeys; k->key; ++k)
     out.push_back(std::string(k->key) + "=" + (k->textValue ? k->textValue : std::to_string(*k->intValue)));
   return out;
+}
+
+// The row whose key is spelled exactly as given, letter case included, or null when the table
+// has no such row.
+const ConfigKey* FindKey(const ConfigKey* table, const char* key) {
+  for (const ConfigKey* k = table; k->key; ++k)
+    if (std::strcmp(k->key, key) == 0) return k;
+  return nullptr;
 }
 
 }  // namespace
@@ -237,9 +245,8 @@
     // This search is case-sensitive, unlike ParseLine, so the cases use the table's spelling: the
     // file's SkyDome is looked up as skydome. The VideoCard line has more than two tokens and is
     // skipped without spoiling the lines around it.
-    const ConfigKey* k = PreferenceKeys;
-    while (k->key && std::strcmp(k->key, c.key) != 0) ++k;
-    ASSERT_NE(k->key, nullptr) << c.key;
+    const ConfigKey* k = FindKey(PreferenceKeys, c.key);
+    ASSERT_NE(k, nullptr) << c.key;
     EXPECT_EQ(*k->intValue, c.value) << c.key;
   }
   EXPECT_STREQ(Prefs.modfkey, "");
@@ -323,9 +330,8 @@
       {"tower_health", 0},     {"jump_energy", 200},    {"jump_energy_mk2", 100},
   };
   for (const Case& c : cases) {
-    const ConfigKey* k = GameValueKeys;
-    while (k->key && std::strcmp(k->key, c.key) != 0) ++k;
-    ASSERT_NE(k->key, nullptr) << c.key;
+    const ConfigKey* k = FindKey(GameValueKeys, c.key);
+    ASSERT_NE(k, nullptr) << c.key;
     EXPECT_EQ(k->defaultInt, c.value) << c.key;
     // the field's initial value and the table's default agree
     const int offset = static_cast<int>(k->intValue - &Values.god);
